The settings conversions promise locale-independent results, but the tests never check that promise with another global C++ locale in force. Cover it: with a decimal comma and dot-grouped thousands as the global number format, the number readers must still treat the dot as the decimal separator, and the text written for floats must stay the same. Otherwise a regression could misread or corrupt saved settings unnoticed.

The header for these conversions states that all of them are locale independent, and shortestText in particular promises a "." separator. The tests run in whatever global locale the test program starts with, which is the classic one unless something replaces it, and this file does not even include <locale>. In the classic locale, a conversion built on string streams would give the right answers, so the promise could be broken without a test failing.

The number 5130.0f shows the gap. In the classic locale, both a correct shortestText and a stream-based one write "5130", so the present tests cannot tell them apart. With a global locale that groups digits in threes with dots, a stream would write "5.130", while shortestText must still write "5130". Reading has the same problem: "Com3.5" must give 4 from portNumber, because 3.5 rounds half to even, but a reader that expects a decimal comma could stop at the dot and give 3.

I want the test to work on every machine, so I build the locale from the classic one plus a small std::numpunct<char> facet. The alternative is to request a named system locale such as a German one, but that may not be installed, and the test would then have to skip itself. The facet changes the decimal point, the thousands separator and the grouping, which are the parts that affect numbers. The limit of this approach is that an unnamed C++ locale generally leaves the C locale alone, so the test guards against code that consults std::locale, not against strtof or snprintf under setlocale.

The global locale is shared by the whole test process, so it must not leak into later tests. A small scope object saves the locale that std::locale::global returns and puts it back in its destructor, which also covers an early return from a failed ASSERT_EQ. I delete its copy constructor and copy assignment, because a copy would restore the locale twice. The test first asserts that the global locale really reports a comma as its decimal point. Without that check, a mistake in the setup would let the remaining expectations pass without testing anything.

The expectations should pin down each of the five conversions. toSingle reads "12.5" as 12.5f and still rejects "12,5". It also reads "1.250" as 1.25f, which is the case where a dot taken for a thousands separator would suggest 1250. toBoolean reads "0.4" as true, and toWholeNumber rounds "3.5" to 4. For shortestText, 12.5f checks the separator and 5130.0f checks that no grouping appears. 123456.75f checks both at once, and it is exactly representable as a float, so "123456.75" is a safe expected text. These values follow from the documented contract, so the conversions themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace veltro {
 namespace {
@@ -95,5 +96,41 @@
     }
 }
 
+// Number format with a decimal comma and dots between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumpunct part of the global C++ locale until the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The dot stays the decimal separator and no digits are grouped, whatever the global locale says.
+TEST(Conversions, IgnoreGlobalLocale) {
+    const ScopedCommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(toSingle("12.5"), 12.5f);
+    EXPECT_EQ(toSingle("1.250"), 1.25f);
+    EXPECT_FALSE(toSingle("12,5").has_value());
+    EXPECT_EQ(toBoolean("0.4"), true);
+    EXPECT_EQ(toWholeNumber("3.5"), 4);
+    EXPECT_EQ(portNumber("Com3.5"), 4);
+    EXPECT_EQ(shortestText(12.5f), "12.5");
+    EXPECT_EQ(shortestText(5130.0f), "5130");
+    EXPECT_EQ(shortestText(123456.75f), "123456.75");
+}
+
 }  // namespace
 }  // namespace veltro
